The tests of `DrukFisk::UruchomIPoczekaj` only cover the form that takes its parameters as one string. The form that takes an argument list and a time limit has no check here, although an external driver program that hangs must be ended by it. Please cover it. Arguments with blanks, quotes or a dollar sign should reach the program unchanged. A program that outlasts the limit should give false and really be ended, while one that finishes in time should give true. A missing program and one without execute permission should behave as they do in the string form.

`DrukFisk::UruchomIPoczekaj` has two overloads. The first takes the parameters as a single `QString` and waits without a limit. The second takes a `QStringList` and a `limitMs`, and its declared contract adds two promises: the arguments pass as they stand, with no shell or splitting between, and a program still running after `limitMs` is ended and gives false. The calls in these tests pass a `QString`, so they exercise the first overload. Nothing in them would notice if the second one started splitting its arguments or left a hung program running.

That second overload matters in use. `TKonfFisk::LimitCzasuProgramu` is 300 seconds by default, and an external driver program still running after that time is to be ended and reported as error 4. The driver probably relies on the false result of this overload to do so. If the program were only abandoned, it could still print after the caller has given up, so I want the test to distinguish ending a program from merely returning early.

For the arguments I start `/bin/sh` with `-c`, the script `touch "$1"`, a name for `$0`, and a marker path. The marker's file name is `znacznik "$HOME" 1`. If that path were joined into a command line and split again, its blanks would break it into several words and its quotes would be lost. If the path itself went through a shell, `$HOME` would be expanded. With the list form, `$1` is the whole path and the file appears under exactly that name. Checking that the file exists is therefore enough to prove that the argument arrived unchanged.

For the limit I run `sleep "$1"; touch "$2"` twice. With 2 seconds of sleep and a limit of 600 ms the call must return false. The test then waits another 2500 ms before it looks for the marker. An abandoned shell would have finished its sleep by then and written the file, so a missing marker shows that the shell was ended. Looking immediately after the return would prove nothing, because the marker could not exist yet either way. With 0.3 seconds of sleep and a limit of 10000 ms the call must return true and the marker must exist. This keeps an implementation that always returns false from passing.

The limit is 100 ms above the 500 ms of the first wait that the existing test expects. What happens with a limit shorter than that first wait is not spelled out in the contract, so I leave it alone. I also make no claim about messages when the limit is reached, because the declaration mentions only the false result there. Both waits have to take real time, since a fake wait that returns at once would give the shell no chance to run.

That need for real sleeping already exists in the `czekaj` lambda, which records the milliseconds and then calls `QThread::msleep` with a cast. The new cases do not need the record, only the sleep. I move the sleep into a small function, `Spij`, next to the `Ansi` helper, and let `czekaj` call it. The lambda still records each value before sleeping, so the counts that the existing test takes from `czekania` mean the same as before. Moving the recording list into the fixture would also work, but it would touch more of a test that is fine as it is.

The two failures to start belong beside their string-form counterparts. For the missing file `brak`, the list form goes before the check that `czekania` is empty, so that one check now covers both calls. For the file without execute permission, the string form leaves one entry in `FShown`, namely `Blad uruchamiania, kod: %1` with `EACCES` filled in. The list form is declared to do the same, so it must add an equal second entry, and the wait counter must still be 0 after both calls.

The price is time: the limit case takes a little over three seconds, mostly from the deliberate wait after the return. I accept that, because a shorter sleep would narrow the gap between the 600 ms limit and the program's own end, and a busy machine could then make the check unreliable. An ended shell may leave its `sleep` behind for the rest of the two seconds, which is harmless because only the shell writes the marker.

@@ -76,6 +76,12 @@
     // Makes no port; asking for one then has to end in an Exception, not in an empty reference.
     void UtworzPort() override {}
 };
+
+// A wait that takes its time, for programs that need it to run.
+void Spij(int ms)
+{
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
 
 QByteArray Ansi(const QString& text)
 {
@@ -307,9 +313,10 @@
     QList<int> czekania;
     const auto czekaj = [&czekania](int ms) {
         czekania << ms;
-        QThread::msleep(static_cast<unsigned long>(ms));
+        Spij(ms);
     };
     EXPECT_FALSE(DrukFisk::UruchomIPoczekaj(FConfig.File("brak"), 0, QString(), czekaj));
+    EXPECT_FALSE(DrukFisk::UruchomIPoczekaj(FConfig.File("brak"), 0, QStringList(), czekaj, 0));
     EXPECT_TRUE(czekania.isEmpty());
     const QString znacznik = FConfig.File("znacznik");
     // The marker is written after 0.7 s, so it exists on return only if the program was awaited to
@@ -324,6 +331,34 @@
     EXPECT_TRUE(FShown.isEmpty());
 }
 
+TEST_F(DrukFiskTest, ArgumentsGivenAsAListReachTheProgramAsTheyStand)
+{
+    // Splitting would break this name at its blanks and a shell would expand the variable, so the
+    // file gets exactly this name only if the argument arrived whole.
+    const QString znacznik = FConfig.File("znacznik \"$HOME\" 1");
+    const QStringList argumenty{QStringLiteral("-c"), QStringLiteral("touch \"$1\""), QStringLiteral("sh"), znacznik};
+    EXPECT_TRUE(DrukFisk::UruchomIPoczekaj(QStringLiteral("/bin/sh"), 0, argumenty, Spij, 0));
+    EXPECT_TRUE(QFileInfo::exists(znacznik));
+    EXPECT_TRUE(FShown.isEmpty());
+}
+
+TEST_F(DrukFiskTest, AProgramStillRunningAtTheLimitIsEnded)
+{
+    const QString znacznik = FConfig.File("znacznik");
+    const auto uruchom = [&znacznik](const QString& sekundy, int limitMs) {
+        const QStringList argumenty{QStringLiteral("-c"), QStringLiteral("sleep \"$1\"; touch \"$2\""),
+                                    QStringLiteral("sh"), sekundy, znacznik};
+        return DrukFisk::UruchomIPoczekaj(QStringLiteral("/bin/sh"), 0, argumenty, Spij, limitMs);
+    };
+    EXPECT_FALSE(uruchom(QStringLiteral("2"), 600));
+    // A program that was only abandoned would write its marker during this wait.
+    Spij(2500);
+    EXPECT_FALSE(QFileInfo::exists(znacznik));
+    // One that ends within its limit is awaited as without a limit.
+    EXPECT_TRUE(uruchom(QStringLiteral("0.3"), 10000));
+    EXPECT_TRUE(QFileInfo::exists(znacznik));
+}
+
 TEST_F(DrukFiskTest, AProgramThatCannotStartShowsTheSystemErrorNumber)
 {
     // The file exists but has no right to execute, so the start itself fails with EACCES. Unlike
@@ -336,6 +371,10 @@
     int czekania = 0;
     EXPECT_FALSE(DrukFisk::UruchomIPoczekaj(program, 0, QString(), [&czekania](int) { ++czekania; }));
     EXPECT_EQ(FShown, QStringList{QStringLiteral("Blad uruchamiania, kod: %1").arg(EACCES)});
+    // With a list of arguments the same message comes again, as the second entry.
+    EXPECT_FALSE(DrukFisk::UruchomIPoczekaj(program, 0, QStringList(), [&czekania](int) { ++czekania; }, 1000));
+    ASSERT_EQ(FShown.size(), 2);
+    EXPECT_EQ(FShown[1], FShown[0]);
     EXPECT_EQ(czekania, 0);
 }
 
